The RAW context carries a QuickInterpolate setting, but the colour-filter interpolation ignores it. A missing colour always becomes the weighted mean of its neighbours, so green is averaged across sharp edges and leaves soft, coloured fringes.

When QuickInterpolate is 0, a missing colour whose neighbours face each other in pairs of that colour should follow the direction in which it changes least. Directions that change equally little should share the result. A colour without such complete pairs should keep the weighted mean. With QuickInterpolate non-zero, the default, results must stay exactly as they are.

vng_interpolate prepares a TTileCode for each position of the 8 x 2 pattern tile. For each pixel it then adds the eight neighbouring samples into sum by filter colour, shifted left by Shift, and divides by Weight. Side neighbours count 2 and corners count 1. That is a plain bilinear mean, and nothing in the calculation depends on QuickInterpolate. The context declares that field with a default of 1, and the I/O parameters have a RAWQuickInterpolation option that is true by default and probably feeds it. A caller who turns the quick method off therefore gets the same interpolation as before.

The weakness of the mean shows at edges. Take a red pixel of a Bayer pattern whose green neighbours are 200 above, 200 below, 200 to the left and 1000 to the right. The present lines compute (200 + 200 + 200 + 1000) x 2 / 8 = 400. The pixel lies on the dark side of a vertical edge, yet its green is twice that of the three dark neighbours, and that is what makes a fringe.

The samples already read are enough to do better. Two opposite neighbours of the same colour show how much that colour changes along the line through the pixel. In the example the horizontal pair differs by 800 and the vertical pair by 0, so the vertical pair is the better source. Its mean is (200 + 200) x 2 / 4 = 200, which matches the dark side.

I considered also using samples of the pixel's own colour two steps away, which would give a second hint about direction. That needs a wider margin than the present loops from 1 to Height - 1 and w - 1 leave, and the colour two rows away depends on the pattern. Comparing opposite neighbours stays inside the same eight positions, so the loop bounds need no change. It also keeps the in-place property that the existing comment describes, because each sample is still read from the neighbour's own filter colour, which is never written.

The tile loop fills N row by row without the centre, so the neighbour opposite entry i is entry 7 - i. This makes pairing cheap, and it can be settled once per tile code. I mark a colour as paired when it has some weight and each neighbour carrying it faces another of the same colour. Bayer positions satisfy this for both missing colours. In a pattern where the row above and the row below carry different colours, the condition can fail, and then I keep the weighted mean, because using only part of the samples would be a guess.

For a paired colour I look at entries 0 to 3, each together with its opposite, and keep the pairs with the smallest difference. Pairs that tie are added together with their normal weights. If every pair ties, the sum and the weight equal those of the quick method, so a flat area gives the same value both ways. A colour with a single pair, such as red at a green Bayer pixel, also comes out the same, because there is no other direction to choose.

Corners follow the same rule. If the blue corners of a red pixel are 100, 100 and 100 with 500 at the lower left, the quick method gives 800 / 4 = 200. The diagonal from upper left to lower right differs by 0 and the other one by 400, so the new path gives 100. There is a limit: at a straight vertical edge with 100 in both left corners and 500 in both right corners, the two diagonals both differ by 400. They tie, and blue stays at 300, as it is today. The gain there is in green, and I accept that for a method this small.

Choosing one pair also means averaging fewer samples, so noise in smooth areas is suppressed less than by the full mean. That is a fair price for an option that a caller has to select, and it is one reason to leave the default alone. The division is safe: a paired colour has at least one pair among entries 0 to 3, so the accumulated weight is positive. The sums stay far below the int32_t limit, since at most four pairs of 16-bit samples are added with a shift of at most 1.

The quick path keeps its arithmetic. The samples go through a small local array on the way into sum, and the division by Weight is the same expression. The comments that call the interpolation purely bilinear have to change, since they would otherwise be false when QuickInterpolate is 0.

A test should build a small Bayer image with the green edge above and expect 400 at the red pixel with QuickInterpolate at 1 and 200 with it at 0. It should also check that a uniform image gives identical results in both modes, that tied diagonals give the quick value, and that a pattern with unpaired colours falls back to the weighted mean.

@@ -1,5 +1,5 @@
-// Camera-RAW develop steps: black subtraction and white balance, the bilinear
-// interpolation of colour-filter data, conversion to RGB with the luminance
+// Camera-RAW develop steps: black subtraction and white balance, the bilinear or
+// edge-directed interpolation of colour-filter data, conversion to RGB with the luminance
 // histogram, the fixed colour matrices, and the 45-degree rotation of the pictures of
 // diagonal sensors.
 #include <algorithm>
@@ -100,11 +100,36 @@
   TNeighbour N[8];
   int32_t Own;
   int32_t Weight[4];
+  // Whether every neighbour of a colour faces another one of that colour across the pixel.
+  bool Paired[4];
 };
 
+// The mean of a paired colour along the direction in which it changes least. The two ends of a pair
+// are the entries i and 7 - i of N. Directions with equal differences are averaged with their usual
+// weights, so an area without edges gets the same value as from the plain weighted mean.
+int32_t DirectedMean(const TTileCode& code, const int32_t (&sample)[8], int32_t color) {
+  int32_t least = std::numeric_limits<int32_t>::max(), sum = 0, weight = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TNeighbour& nb = code.N[i];
+    if (nb.Color != color) continue;
+    const int32_t a = sample[i], b = sample[7 - i];
+    const int32_t diff = std::max(a, b) - std::min(a, b);
+    if (diff > least) continue;
+    if (diff < least) {
+      least = diff;
+      sum = weight = 0;
+    }
+    sum += (a + b) << nb.Shift;
+    weight += 2 << nb.Shift;
+  }
+  return sum / weight;
+}
+
 }  // namespace
 
-// Fills the missing colours of each pixel with the weighted mean of its eight neighbours. RawFC
+// Fills the missing colours of each pixel from its eight neighbours. The quick way takes their
+// weighted mean. With QuickInterpolate at 0, a colour whose neighbours face each other in pairs is
+// taken along the direction in which it changes least, so it is not averaged across an edge. RawFC
 // repeats every 8 rows and 2 columns, so sixteen prepared tile codes serve the whole image. The
 // outermost rows and columns are left as they are, and an abort leaves the remaining rows
 // unfilled.
@@ -128,20 +153,31 @@
           // weight 4 x 2 = 8 and blue 4 x 1 = 4.
           code.Weight[color] += 1 << s;
         }
+      // N runs row by row without the centre, so the neighbour opposite to entry i is entry 7 - i.
+      for (int32_t c = 0; c < 4; ++c) code.Paired[c] = code.Weight[c] > 0;
+      for (int32_t i = 0; i < 8; ++i)
+        if (code.N[i].Color != code.N[7 - i].Color) code.Paired[code.N[i].Color] = false;
     }
   const int32_t w = C.Width, colors = std::clamp(C.Colors, 1, 4);
+  const bool directed = C.QuickInterpolate == 0;
   for (int32_t row = 1; row < C.Height - 1; ++row) {
     if (RawAborted(C)) return;
     for (int32_t col = 1; col < w - 1; ++col) {
       const TTileCode& code = codes[row & 7][col & 1];
       auto& px = C.Image[static_cast<size_t>(row) * w + col];
-      int32_t sum[4] = {};
-      for (const TNeighbour& nb : code.N)
-        sum[nb.Color] += C.Image[static_cast<size_t>(row + nb.DY) * w + col + nb.DX][nb.Color] << nb.Shift;
-      // The pixel's own colour is never written, and the sums read only the neighbours' own
+      int32_t sample[8], sum[4] = {};
+      for (int32_t i = 0; i < 8; ++i) {
+        const TNeighbour& nb = code.N[i];
+        sample[i] = C.Image[static_cast<size_t>(row + nb.DY) * w + col + nb.DX][nb.Color];
+        sum[nb.Color] += sample[i] << nb.Shift;
+      }
+      // The pixel's own colour is never written, and the samples are only the neighbours' own
       // colours, so working in place does not feed interpolated values into later pixels.
-      for (int32_t c = 0; c < colors; ++c)
-        if (c != code.Own && code.Weight[c] > 0) px[c] = static_cast<uint16_t>(sum[c] / code.Weight[c]);
+      for (int32_t c = 0; c < colors; ++c) {
+        if (c == code.Own || code.Weight[c] <= 0) continue;
+        const int32_t mean = directed && code.Paired[c] ? DirectedMean(code, sample, c) : sum[c] / code.Weight[c];
+        px[c] = static_cast<uint16_t>(mean);
+      }
     }
   }
 }
